The tests for the views as text use very small examples, so much of what the views promise is not pinned down. Please extend them to cover:

- the column limit of a text screen, and later text written over earlier text on it
- fixed fields whose text just fits, is one character too long, or is empty
- the quoting of single CSV values
- family pages with more than one child
- descendant and list copies long enough to let the message loop run
- lists copied in a sorted order
- saving an empty text, and what a failed save leaves behind

The program itself must not change. These texts go to users' clipboards and files, so a regression should show up here.

The weakness here is one of scale. The present checks compare whole texts, which is the right method, but the examples behind them are tiny. The descendants test ends with `EXPECT_EQ(pumps, 0)` and the remark that there are fewer than 50 rows. That proves the callback stays quiet on a short copy. It says nothing about whether the callback ever runs, so an implementation that ignored the pump entirely would satisfy this check.

I treat the declared behaviour of the text functions as the contract. The header says that the message loop may run every 50 descendant rows and every 25 list rows. It also says that a list is copied in list order, that every double quote in a CSV value is doubled, and that a saved text gets one more CR LF. Each new expectation comes from such a statement or from the shape of a text that is already checked. I avoid formats that I would have to guess, such as the layout of submitter details.

For the descendants I build one parent with a family that has no spouse, and give that family a chosen number of children. With 48 children the page has 49 rows, one short of the first pump, so the count must be 0. With 119 children it has 120 rows, which contain two full runs of 50, so the count must be 2. An implementation that never called the pump would pass the first case and fail the second.

Counting calls is not enough, because a pump could also disturb the text. Both descendant cases therefore build the complete expected page, with children named `K1`, `K2` and so on, and compare it with and without the callback. Numbered names show a lost, repeated or misplaced row, which identical names would partly hide. Leaving out the spouse keeps the parent's row to its plain name, so the test does not depend on how a single family would be marked.

The list copy gets the same treatment with 60 people. Here I only ask for at least 2 calls. The documented interval gives two full runs of 25 in 60 rows, but I have no existing check that says whether a call may also happen before the first row. A lower bound still fails if the callback is ignored, and it does not turn an unconfirmed detail into a requirement. The text itself is compared exactly in both runs.

The order of a list needs its own test, because people declared in number order cannot show whether the copy follows the list or just counts upwards. The three people in `QuotedNames` suit this well. Sorted by full name, kind 6, their indexes come out as 2, 1, 3, since Ann precedes Bob and Bob precedes Cal. Sorted by surname and given name, kind 7, they come out as 3, 2, 1, since Cole precedes Ray and Ann precedes Bob within Ray. A copy that walked the collection would give 1, 2, 3 both times and fail.

I use the CSV form for these two orders. Fixed columns would add widths and padding to every expected line without saying anything more about order. The index and the name stand side by side in each CSV row, so a mismatch between the two would show as well. I leave descending order out, because it would also test how the iterator reads its records backwards, and that belongs with the tests of sorted lists.

`WriteFixedField` writes `width - 1` characters, of which at most `width - 2` are text. The exact boundary deserves a pair of cases. At width 6, `abcd` gives `abcd` and a blank, and `abcde` gives the same five characters because its last letter is cut. An empty text at width 6 gives five blanks. `Łódź` at width 6 has to fit whole, although it takes more than four bytes, so an implementation that measured bytes would fail there.

`QuoteCSV` is a public function, and checking it directly makes a failure easier to place than finding it inside a whole page. An empty text must become a pair of quotes. A text that is a single double quote must become four quotes: the outer pair and the doubled one between them. A comma needs no special treatment once the value is quoted, so `Ray, Ann` only gains its surrounding quotes. A value in two scripts confirms that other characters pass through unchanged.

The text screen has two gaps. The row limit is checked with 500 rows giving 100, but the column limit of 1024 is not, and the screen built from negative sizes is only examined through an empty read. Asking it for its counts states directly that both are 0. The second gap is a repeated write to one row. After `abcdefghijk`, writing `XYZ` at column 4 with a maximum of 2 must leave `abcXYfghijk` and the margin blank. A write that cleared the rest of the row would fail.

The same screen test replaces a letter inside `Łódź`. Writing `o` at column 2 must give `Łodź`, with the later letters still in their columns. This matters because the replaced letter takes two bytes and the new one takes one, so a screen that stored plain bytes would shift or break the text. A write with a maximum of 0 must change nothing, and the unused third row must stay blank throughout.

The couple used for the family page has one child, Ann, so nothing shows how a second child is set off from the first. I keep the page with one child as the starting text, add Bea and May to the family, and expect the old text followed by two more blocks. Each block begins with a blank line and its own number, as the first one does. May's birth has a date but no place, so her line must end in a comma and a blank, which is how such an event already appears for a parent.

The saving test currently stops once the impossible path has thrown. In that situation `list.csv` is the plain file in the way, and a user would expect it to survive. Reading it again must still give `ab` and a line end. After that, saving an empty text under the real name must leave just CR LF, because the final line end is added whatever the text holds. This also shows that an empty text replaces the earlier contents, unlike an empty file name, which writes nothing.

All of this stays within the tests and uses the same fake collection, environment and plain name options that are already there. The new cases need no extra helper or include, because the long expected texts are built with `Lines` and ordinary loops. I have not run them. The sorting calls are the part I would watch first, since they exercise the list iterator beyond simple filling, but their documented behaviour covers exactly this use.

@@ -91,6 +91,26 @@
   WCharScreen none(-3, -3);
   none.WriteScreenText(1, 1, 5, "x");
   EXPECT_EQ(none.GetScreenLine(1), "");
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_EQ(none.ColumnCount(), 0);
+  // The columns have a maximum of their own.
+  EXPECT_EQ(WCharScreen(31, 5000).ColumnCount(), 1024);
+}
+
+// A second write to a row changes the cells it covers and no others.
+TEST(CharScreen, LaterTextReplacesOnlyTheCellsItCovers) {
+  WCharScreen screen(4, 12);
+  screen.WriteScreenText(1, 1, 11, "abcdefghijk");
+  screen.WriteScreenText(1, 4, 2, "XYZ");
+  EXPECT_EQ(screen.GetScreenLine(1), "abcXYfghijk ");
+  // A maximum of 0 lets no character through.
+  screen.WriteScreenText(1, 1, 0, "Q");
+  EXPECT_EQ(screen.GetScreenLine(1), "abcXYfghijk ");
+  // A letter of two bytes gives way to one of a single byte without moving its neighbours.
+  screen.WriteScreenText(2, 1, 11, "Łódź");
+  screen.WriteScreenText(2, 2, 1, "o");
+  EXPECT_EQ(screen.GetScreenLine(2), "Łodź" + std::string(8, ' '));
+  EXPECT_EQ(screen.GetScreenLine(3), std::string(12, ' '));
 }
 
 // A field of width w comes out as w - 1 characters, the last of them a blank, so at most w - 2 are
@@ -109,6 +129,11 @@
       {"abc", 1, ""},
       {"abc", 0, ""},
       {"abc", -4, ""},
+      // Width 6 holds four characters of text: four fit whole, a fifth is cut, none leaves blanks.
+      {"abcd", 6, "abcd "},
+      {"abcde", 6, "abcd "},
+      {"", 6, std::string(5, ' ')},
+      {"Łódź", 6, "Łódź "},
       // Characters, never bytes: a sequence is kept whole or left out.
       {"Łódź", 4, "Łó "},
       {"Москва", 20, "Москва" + std::string(13, ' ')},
@@ -122,6 +147,22 @@
     WriteFixedField(buffer, c.text, c.width);
     EXPECT_EQ(buffer, "|" + c.expected) << c.text << " " << c.width;
   }
+}
+
+TEST(ViewText, QuoteCSVDoublesEveryQuote) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"Ann Ray", "\"Ann Ray\""},
+      {"Ray, Ann", "\"Ray, Ann\""},
+      {"\"", "\"\"\"\""}, // the outer pair and the doubled one
+      {"Bob \"Red\"", "\"Bob \"\"Red\"\"\""},
+      {"Łódź, 毛", "\"Łódź, 毛\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteCSV(c.text), c.expected) << c.text;
 }
 
 // 1 Mary (F) and 2 John (M) married, child 3 Ann; Mary's parents 4 and 5.
@@ -163,6 +204,24 @@
                           "Death:   ", "Burial:  "}));
   // From the husband's side the text is the same.
   EXPECT_EQ(FamilyPageText(f.c, 2, f.family), text);
+}
+
+// Every further child adds a block of its own after the text that was there before.
+TEST(ViewText, FamilyWithSeveralChildrenNumbersThem) {
+  WTestEnvironment env;
+  PlainNames names;
+  MarriedCouple f;
+  const auto oneChild = FamilyPageText(f.c, 1, f.family);
+  ASSERT_TRUE(oneChild);
+  f.c.FamilyData(f.family)->Child(f.c.Person("Bea /Smith/", 'F').Born("1928", "Hull").Number);
+  f.c.FamilyData(f.family)->Child(f.c.Person("May /Smith/", 'F').Born("1931").Number);
+  const auto threeChildren = FamilyPageText(f.c, 1, f.family);
+  ASSERT_TRUE(threeChildren);
+  EXPECT_EQ(*threeChildren,
+            *oneChild + Lines({"", "Child 2", "Name:    Bea Smith", "Sex:     F", "Birth:   1928, Hull",
+                               "Chr:     ", "Death:   ", "Burial:  ",
+                               "", "Child 3", "Name:    May Smith", "Sex:     F", "Birth:   1931, ",
+                               "Chr:     ", "Death:   ", "Burial:  "}));
 }
 
 TEST(ViewText, FamilyWithoutSpouse) {
@@ -260,6 +319,34 @@
   EXPECT_EQ(pumps, 0); // fewer than 50 rows
 }
 
+// The message loop gets its turn once in every 50 rows, and the text is the same with and without it.
+TEST(ViewText, LongDescendantsLetTheMessageLoopRun) {
+  WTestEnvironment env;
+  PlainNames names;
+  struct Case {
+    int children; // the parent's own row comes on top
+    int pumps;
+  };
+  for (const Case& k : {Case{48, 0}, Case{119, 2}}) {
+    FakeCollection c;
+    c.Person("Sam /Lee/", 'M');
+    auto& family = c.Family(1, 0);
+    std::string expected = Lines({"DESCENDANT LIST", "", "1 - Sam Lee"});
+    for (int i = 1; i <= k.children; ++i) {
+      const std::string given = "K" + std::to_string(i);
+      family.Child(c.Person(given + " /Lee/").Number);
+      expected += Lines({"  2 - " + given + " Lee"});
+    }
+    WDesIterator rows;
+    rows.SetDesCollection(&c);
+    ASSERT_TRUE(rows.BuildDescendantList(1, 10, true));
+    int pumps = 0;
+    EXPECT_EQ(DescendantsPageText(c, rows, [&] { ++pumps; }), expected);
+    EXPECT_EQ(pumps, k.pumps) << k.children;
+    EXPECT_EQ(DescendantsPageText(c, rows), expected);
+  }
+}
+
 // 1 Bob "Red" Ray and 2 Ann married; 3 Cal alone.
 struct QuotedNames {
   FakeCollection c;
@@ -333,6 +420,42 @@
   EXPECT_EQ(ListPageText(columns, list, WListTextFormat::CSV),
             Lines({"\"Index\",\"Full Name\"", "\"1\",\"Bob \"\"Red\"\" Ray\"", "\"2\",\"Ann Ray\"",
                    "\"3\",\"Cal Cole\""}));
+}
+
+// The rows come in the order of the list, not in that of the individuals' numbers.
+TEST(ViewText, ListFollowsItsSortOrder) {
+  WTestEnvironment env;
+  PlainNames names;
+  QuotedNames f;
+  WListColumns columns(&f.c, "List");
+  columns.SetColumnSpec("1,6");
+  WColSortIterator list("", &f.c, 3);
+  list.PrepareList();
+  const std::string header = "\"Index\",\"Full Name\"", bob = "\"1\",\"Bob \"\"Red\"\" Ray\"",
+                    ann = "\"2\",\"Ann Ray\"", cal = "\"3\",\"Cal Cole\"";
+  list.SortByKind(6); // the full name
+  EXPECT_EQ(ListPageText(columns, list, WListTextFormat::CSV), Lines({header, ann, bob, cal}));
+  list.SortByKind(7); // the surname, then the given name
+  EXPECT_EQ(ListPageText(columns, list, WListTextFormat::CSV), Lines({header, cal, ann, bob}));
+}
+
+TEST(ViewText, LongListLetsTheMessageLoopRun) {
+  WTestEnvironment env;
+  PlainNames names;
+  FakeCollection c;
+  std::string expected = Lines({"\"Index\",\"Full Name\""});
+  for (int i = 1; i <= 60; ++i) {
+    c.Person("A /B/");
+    expected += Lines({"\"" + std::to_string(i) + "\",\"A B\""});
+  }
+  WListColumns columns(&c, "List");
+  columns.SetColumnSpec("1,6");
+  WColSortIterator list("", &c, 60);
+  list.PrepareList();
+  int pumps = 0;
+  EXPECT_EQ(ListPageText(columns, list, WListTextFormat::CSV, [&] { ++pumps; }), expected);
+  EXPECT_GE(pumps, 2); // 60 rows hold two full runs of 25
+  EXPECT_EQ(ListPageText(columns, list, WListTextFormat::CSV), expected);
 }
 
 TEST(ViewText, ListOfEveryScriptFixedAndCSV) {
@@ -439,6 +562,14 @@
   // list.csv is a plain file by now, so a path that uses it as a directory cannot be created and
   // the save has to throw.
   EXPECT_THROW(SaveListText(QDir(env.Path()).filePath("list.csv/inside.csv").toStdString(), "x"), EInOutError);
+  // The file that stood in the way keeps its contents.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "ab\r\n");
+  file.close();
+  // An empty text is saved too, unlike one without a file name: the final line end is all there is.
+  SaveListText(path, "");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "\r\n");
 }
 
 // The list is saved with the user's mode for a new file, and never over the
